The line timing tests only ever watch COM1. COM2 is wired to a backend that records nothing, so a fault that hands COM2's bytes over late, shifts their starts when both ports are busy, or mixes up the ports' bytes or rates would go unnoticed. Please cover both ports sending at once at different rates, under the same virtual, on-time and late clocks. Also check that powering down hands over what is still queued on each port and then closes each backend exactly once. Every existing check on COM1 must stay as strict as it is.

The fixture wires two serial ports but observes one. In `start`, `wiring.com[0]` gets `logging_backend()`, while `wiring.com[1]` goes to `open_null_backend`, where the line leads to nothing. `logging_backend` itself is tied to COM1, because it sets `b.self = &com1_log`. Anything the machine does wrong on the second UART is therefore invisible to these tests.

That matters because the two ports share more than they seem to. `core.h` declares a single `uart_flush_due_units` and a single `uart_next_start()` for the machine, not one per port. When both ports have bytes queued, the machine has to wake for whichever start comes first and still hand over the other port's byte on time. A test with only one busy port cannot tell a correct choice between the two from one that only looks at COM1.

The log also lacks two facts I want to check. A `handed_byte` holds the value, the start and the host's clock at the handover, but not the settings in force, because the `settings` callback only forwards them to the capture. The `close` callback likewise forwards without recording anything, so nobody can ask the log whether a backend was closed, how often, or whether bytes arrived afterwards.

I make the log a parameter of `logging_backend` and add a `com2_log`, so both ports use the same recording code. Each log remembers the last `serial_line` it was told and copies it into every byte, and it counts closes and notes how many bytes it held at the last one. I considered a separate, simpler recorder for COM2, but then the two ports would be judged by different code, which is the wrong way to look for differences between them. With both ports logged, the null backend's header is no longer needed here and its include goes.

The helpers need the same treatment. `send` polls `com1 + 5` and writes to `com1`. I give it a port argument that defaults to `com1`, so existing calls keep their meaning. The register writes in `open_line_and_timer` move into an `open_line` that takes a port and a divisor, and `open_line_and_timer` calls it with `com1` and 3, which writes the same values in the same order as before. Since `port + 3` on a `uint16_t` variable is an `int`, a small `uart_register` function does the narrowing explicitly instead of risking a conversion warning at each access.

For the traffic I want two rates where neither line rests within a burst, since that gives an exact expected start for every byte. COM1 stays at divisor 3, 38400 bit/s, and COM2 takes divisor 6, 19200 bit/s. A COM2 frame then lasts as long as two COM1 frames, so each round sends one byte to COM2 and two to COM1. COM2 goes first in the round so that its next byte is written no later than the moment its line frees. If COM2 came after both COM1 bytes, it would have no slack at all.

The burst length has to respect the timer. One period is 6214 timer clocks, or 114536448 units. Six rounds put twelve frames of 5727270 units on COM1 and six frames of 11454540 on COM2, so each line is busy for 68727240 units and finishes before the next interrupt. Each burst should therefore start at its own interrupt's deadline, even though the late clock wakes 65978150 units after it was asked to.

A concrete byte makes the expectation clear. COM2's byte at index 7 is the second byte of the second burst, so its value must be 0x91 and its start must lie 114536448 plus 11454540, that is 125990988 units, after COM2's first start. With the present wiring that byte goes to the null backend and leaves no trace. With the new wiring it sits in `com2_log.bytes[7]`, and its value, start and 19200 bit/s settings are all compared.

Comparing starts only within one port would miss a constant shift of the whole port. So I also require that the first byte of each port has the same start. Both are written in response to the same interrupt with no wait between them, and the fake host clock moves only when it is slept on, so the two starts should be identical under all three clocks.

The handover rule already exists in `EveryByteOfABurstIsHandedOverAtItsStart`. In virtual time a byte arrives no later than its start; in real time it arrives no earlier than its start and no later than the start plus the overshoot. I move that loop into `expect_handed_at_starts` and use it for the existing COM1 test and for both ports of the new one. The conditions stay exactly as they are, including the comments that explain why virtual time differs, so the existing check loses nothing.

Giving the values of the two ports disjoint ranges catches crossed wires. COM1's bytes run from 0 to 43 over the three bursts, while COM2's begin at 0x80. A byte delivered to the wrong backend would break both the count and the value check. Comparing the whole `serial_line` catches the matching fault in the settings: `machine.h` promises them before the first byte sent with them, so every recorded byte must carry its own port's rate, 8N1 framing and the DTR and RTS that `open_line` turns on.

The second test is about powering down. It sends two bytes to each port and calls `machine_shutdown` at once, while at least the later bytes may still be waiting for their start in real time. `machine.h` says the closing step hands over every serial byte still due and closes the backends. I check that no backend is closed beforehand, that both bytes of each port arrive one of that port's frames apart, and that each backend is closed once with both bytes already in its log.

I deliberately leave some things unasserted. I do not check the time passed to `close`, because the interface only says that it comes at exit. I also do not check the order in which bytes of different ports reach their logs, because the promise of line order applies to each backend on its own. Pinning either would turn an implementation detail into a requirement.

After the power-down test the fixture's `TearDown` still calls `machine_shutdown`, so the test starts the machine once more at the end. `start` has to reset `com2_log` alongside `com1_log`; otherwise bytes and close counts from one run would leak into the next, and the checks for two bytes and one close would depend on test order. Both new tests use the existing clock parameters, so each runs in virtual time, in real time without overshoot, and with wake-ups 3 ms late.

@@ -2,7 +2,6 @@
 // next timer interrupt, and a late wake-up of the host shifts neither the line's schedule nor
 // the timer's. Real time runs on a fake host clock whose sleeps can overshoot.
 #include "host/line/capture_backend.h"
-#include "host/line/null_backend.h"
 #include "machine/bios.h"
 #include "machine/core.h"
 #include "machine/cpu.h"
@@ -19,7 +18,12 @@
 namespace {
 
 constexpr uint16_t com1 = 0x3F8;
+constexpr uint16_t com2 = 0x2F8;
+constexpr uint16_t uart_register(uint16_t port, int number) {
+    return static_cast<uint16_t>(port + number);
+}
 constexpr machine_time frame_38400 = 10 * 3 * units_per_uart_clock; // 8N1 at 115200 / 3
+constexpr machine_time frame_19200 = 10 * 6 * units_per_uart_clock; // 8N1 at 115200 / 6
 constexpr machine_time overshoot_units = 3 * units_per_second / 1000;
 
 // The host clock of a "real-time" machine: it moves only when slept on, each sleep ending
@@ -42,34 +46,43 @@
     return 0;
 }
 
-// A backend that records each byte's start and the host's clock when it was handed over, and
-// passes it on to a capture when one is open.
+// A backend that records each byte's start, the host's clock when it was handed over and the
+// line settings it was sent with, and passes it on to a capture when one is open. Each port
+// has a log of its own.
 struct handed_byte {
     uint8_t value;
     machine_time start;
     machine_time handed_at;
+    serial_line line;
 };
 struct line_log {
     std::vector<handed_byte> bytes;
     serial_backend capture{};
+    serial_line line{}; // as last reported
+    unsigned closes = 0;
+    size_t bytes_at_close = 0;
 };
 line_log com1_log;
-
-serial_backend logging_backend() {
+line_log com2_log;
+
+serial_backend logging_backend(line_log& port_log) {
     serial_backend b;
-    b.self = &com1_log;
+    b.self = &port_log;
     b.settings = [](void* self, const serial_line& line, machine_time t) {
         auto* log = static_cast<line_log*>(self);
+        log->line = line;
         if (log->capture.settings) log->capture.settings(log->capture.self, line, t);
     };
     b.byte = [](void* self, uint8_t value, machine_time start) {
         auto* log = static_cast<line_log*>(self);
         const machine_time now = machine_config().virtual_time ? machine_now() : fake_units;
-        log->bytes.push_back({value, start, now});
+        log->bytes.push_back({value, start, now, log->line});
         if (log->capture.byte) log->capture.byte(log->capture.self, value, start);
     };
     b.close = [](void* self, machine_time t) {
         auto* log = static_cast<line_log*>(self);
+        ++log->closes;
+        log->bytes_at_close = log->bytes.size();
         if (log->capture.close) log->capture.close(log->capture.self, t);
     };
     return b;
@@ -83,10 +96,10 @@
     outportb(0x20, 0x20);
 }
 
-void send(uint8_t b) {
-    while ((inportb(com1 + 5) & 0x20) == 0) {
-    }
-    outportb(com1, b);
+void send(uint8_t b, uint16_t port = com1) {
+    while ((inportb(uart_register(port, 5)) & 0x20) == 0) {
+    }
+    outportb(port, b);
 }
 
 struct clock_case {
@@ -105,6 +118,7 @@
         key_at = ~machine_time{0};
         key_ends_sleep = false;
         com1_log = line_log{};
+        com2_log = line_log{};
         if (!capture_path.empty()) {
             std::string error;
             ASSERT_TRUE(open_capture_backend(capture_path, false, {"COM1", "test"},
@@ -114,21 +128,25 @@
         machine_wiring wiring;
         wiring.virtual_time = virtual_time;
         wiring.clock = {fake_now, fake_sleep_until, fake_local_seconds};
-        wiring.com[0] = logging_backend();
-        open_null_backend(wiring.com[1]);
+        wiring.com[0] = logging_backend(com1_log);
+        wiring.com[1] = logging_backend(com2_log);
         wiring.keys = keys;
         machine_start(wiring);
         interrupts = pending = 0;
     }
     void TearDown() override { machine_shutdown(); }
 
-    // 38400 bit/s 8N1, and a tempo-like timer of about 5.2 ms on the counting handler.
+    // 8N1 at 115200 / divisor, with DTR and RTS on.
+    static void open_line(uint16_t port, uint8_t divisor) {
+        outportb(uart_register(port, 3), 0x80);
+        outportb(uart_register(port, 1), 0);
+        outportb(uart_register(port, 0), divisor);
+        outportb(uart_register(port, 3), 0x03);
+        outportb(uart_register(port, 4), 0x03);
+    }
+    // COM1 at 38400 bit/s, and a tempo-like timer of about 5.2 ms on the counting handler.
     static void open_line_and_timer() {
-        outportb(com1 + 3, 0x80);
-        outportb(com1 + 1, 0);
-        outportb(com1 + 0, 3);
-        outportb(com1 + 3, 0x03);
-        outportb(com1 + 4, 0x03);
+        open_line(com1, 3);
         dos_set_vector(8, counting_handler);
         outportb(0x43, 0x34);
         outportb(0x40, 0x46); // 6214 clocks
@@ -153,12 +171,7 @@
     return com1_log.bytes;
 }
 
-TEST_P(LineTiming, EveryByteOfABurstIsHandedOverAtItsStart) {
-    const clock_case& c = GetParam();
-    start(c.virtual_time, c.overshoot);
-    open_line_and_timer();
-    const std::vector<handed_byte> bytes = play_bursts(3, 5);
-    ASSERT_EQ(bytes.size(), 15u);
+void expect_handed_at_starts(const std::vector<handed_byte>& bytes, const clock_case& c) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         const handed_byte& b = bytes[i];
         if (c.virtual_time) {
@@ -171,6 +184,91 @@
             EXPECT_LE(b.handed_at, b.start + c.overshoot) << i;
         }
     }
+}
+
+TEST_P(LineTiming, EveryByteOfABurstIsHandedOverAtItsStart) {
+    const clock_case& c = GetParam();
+    start(c.virtual_time, c.overshoot);
+    open_line_and_timer();
+    const std::vector<handed_byte> bytes = play_bursts(3, 5);
+    ASSERT_EQ(bytes.size(), 15u);
+    expect_handed_at_starts(bytes, c);
+}
+
+// Both lines at once: three bursts, each of six rounds of one byte to COM2 and two to COM1.
+// With COM2 at half the rate of COM1 neither line rests within a burst, and both have fallen
+// silent before the next interrupt.
+void play_both_lines() {
+    for (int n = 0; n < 3; ++n) {
+        while (pending == 0) cpu_relax();
+        --pending;
+        for (int i = 0; i < 6; ++i) {
+            send(static_cast<uint8_t>(0x80 + n * 16 + i), com2);
+            send(static_cast<uint8_t>(n * 16 + 2 * i));
+            send(static_cast<uint8_t>(n * 16 + 2 * i + 1));
+        }
+    }
+    LineTiming::await_interrupt();
+}
+
+// What one line carried of play_both_lines: its own bytes with its own settings, each burst
+// back to back and one timer period after the burst before.
+void expect_bursts(const std::vector<handed_byte>& bytes, size_t burst, unsigned first_value,
+                   uint32_t baud, machine_time frame) {
+    constexpr machine_time period = 6214 * units_per_timer_clock;
+    const serial_line line{baud, 8, 'N', 1, true, true};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t n = i / burst;
+        const size_t k = i % burst;
+        EXPECT_EQ(bytes[i].value, first_value + n * 16 + k) << baud << " bit/s, " << i;
+        EXPECT_EQ(bytes[i].start, bytes[0].start + n * period + k * frame)
+            << baud << " bit/s, " << i;
+        EXPECT_TRUE(bytes[i].line == line) << baud << " bit/s, " << i;
+    }
+}
+
+TEST_P(LineTiming, TwoLinesAtOnceEachKeepTheirOwnTime) {
+    const clock_case& c = GetParam();
+    start(c.virtual_time, c.overshoot);
+    open_line_and_timer();
+    open_line(com2, 6);
+    play_both_lines();
+    ASSERT_EQ(com1_log.bytes.size(), 36u);
+    ASSERT_EQ(com2_log.bytes.size(), 18u);
+    expect_handed_at_starts(com1_log.bytes, c);
+    expect_handed_at_starts(com2_log.bytes, c);
+    expect_bursts(com1_log.bytes, 12, 0, 38400, frame_38400);
+    expect_bursts(com2_log.bytes, 6, 0x80, 19200, frame_19200);
+    // Both lines answer the same interrupt.
+    EXPECT_EQ(com2_log.bytes[0].start, com1_log.bytes[0].start);
+}
+
+void expect_closed_after_two_bytes(const line_log& log, uint8_t first_value,
+                                   machine_time frame) {
+    ASSERT_EQ(log.bytes.size(), 2u);
+    EXPECT_EQ(log.bytes[0].value, first_value);
+    EXPECT_EQ(log.bytes[1].value, first_value + 1);
+    EXPECT_EQ(log.bytes[1].start, log.bytes[0].start + frame);
+    EXPECT_EQ(log.closes, 1u);
+    EXPECT_EQ(log.bytes_at_close, 2u);
+}
+
+// Powering down right after the last write loses nothing on either line.
+TEST_P(LineTiming, PoweringDownHandsOverBothLinesThenClosesThem) {
+    const clock_case& c = GetParam();
+    start(c.virtual_time, c.overshoot);
+    open_line_and_timer();
+    open_line(com2, 6);
+    send(0x10);
+    send(0x11);
+    send(0x20, com2);
+    send(0x21, com2);
+    EXPECT_EQ(com1_log.closes, 0u);
+    EXPECT_EQ(com2_log.closes, 0u);
+    machine_shutdown();
+    expect_closed_after_two_bytes(com1_log, 0x10, frame_38400);
+    expect_closed_after_two_bytes(com2_log, 0x20, frame_19200);
+    start(true, 0); // for TearDown
 }
 
 TEST_P(LineTiming, ALateWakeUpShiftsNoStartTime) {
